When `ravlet init` fails part-way, the files written by the earlier steps stay in place, but the user sees only the error. Nothing says that the project or home is now half set up, what was already done or which parts are missing.

When a step fails after others have finished, stderr should say that the setup is only partly done and where. It should repeat what the finished steps reported and name the steps still to do. The error itself, the exit path, the step order and the successful summary must stay as they are. If the first step fails, the error alone is enough.

`write_setup` runs its steps in a fixed order, and its own comment states the policy: the first step that fails ends the setup, and what the earlier ones wrote stays. I have no quarrel with that policy. The trouble is that each step's outcome goes into `written.lines`, and `written` is a local variable. On every failing path the function returns only the error, so the collected lines are destroyed at the moment they would be most useful.

Take a project install for an agent that supports the gate, where `install_gate_hook` fails. By then the configuration, the `.ravlet` folder, the MCP registration and the skill have all been handled, and the `.gitignore` entry has not been reached. Under the present code the user gets the hook's error and no hint about the rest. They may assume that nothing was installed, or that only the hook is missing. Both are wrong.

The alternative that first comes to mind is to roll back. I reject it because several steps act on files that may already belong to the user, such as the agent's MCP configuration, the settings file and `.gitignore`. Undoing those safely would need each step to remember its earlier content, and an undo can fail as well. The existing comment accepts that earlier writes stay, so the smaller and more honest improvement is to tell the user about them.

Another option is to attach the finished lines to the error as context. That would change the error text, which should stay as it is, and it would squeeze several lines into a chain that is joined with colons. `run_init`'s result is turned into the command's exit status by the caller, and fatal errors are printed only by `main`. So I keep the returned error untouched and write the report to stderr just before returning it. This file already uses `platform::write_stderr` for its warnings and notes.

Repeating the finished lines is easy, but naming what remains is not, because the present function is a straight run of calls and nothing in it knows which steps would have followed. That is why I want the steps as data. `SetupStep` pairs a name with a function, `setup_steps` lists the ones the plan calls for, and `write_setup` becomes a loop. The loop index then says which step failed, and everything from that index onwards is still to do.

`take_registration_line` already takes the plan and the vector of lines, and returns a `Status`. I use exactly that signature for every step, so it goes into the list unchanged and the others become small siblings of it. A plain function pointer is enough here, since the plan carries everything a step needs and no state has to be captured.

The order must not move. A project install runs the configuration, the `.ravlet` folder, the MCP server, the skill, the optional Stop hook and finally the `.gitignore` entry. A global install keeps only the three in the middle, again with the hook only when the plan has it. `setup_steps` expresses this with the same two conditions the function tests today, `plan.place.global` and `plan.gate`.

One detail depends on position. `configured_in_pyproject` is set by comparing `lines.back()` with `kPyprojectKeptOutcome` right after the configuration step. Once the loop is generic, that moment has no natural place. The configuration step is always first in a project install and adds exactly one line when it succeeds, so after the loop the same line is `written.lines.front()`. A global install has no configuration step, so I test the scope first, and the flag stays false there as it does now.

With the failing hook from before, stderr now gets "Ravlet is only partly set up in" followed by the directory, then four bullets with the lines of the finished steps if the skill step gave one, then "Still to do: the Stop hook, the .gitignore entry." After that the same error travels up as before. I put the failed step among those still to do, because the user needs both groups for the same reason and the error already explains which one broke.

If the configuration step itself fails, `written.lines` is empty. A report with no bullets would say that the setup is partly done when no earlier step has done anything, so I skip it and let the error stand alone, as today. Testing the lines rather than the index is safe, because the first step in either scope always adds a line when it succeeds: the configuration step through `take_line`, or the registration step in a global install.

Some lines are advice rather than a record of a write. An agent of kind Other gets instructions for connecting a client, and an agent without a known configuration path gets a hint. Those still help someone who has to finish by hand, so I repeat them as they are. For the same reason the step is called "the MCP server setup" and does not promise a registration. The skill's name says "where supported", since `install_skill` may return no line.

Running out of memory deserves the same treatment. The header comment says `run_init` turns it into an error, but an exception that unwinds to that point passes the report by. I therefore run each step through `platform::out_of_memory_as_error`, which hands the failure back as an ordinary error with the same text. Should building the report itself exhaust memory, the outer handler still catches that, and the user gets the out of memory error in place of the step's own.

The heading of the summary and the heading of the report both need the words "globally" or "in" plus the directory. I move that choice into `place_text`, next to `InstallPlace`, so the two cannot drift apart. The summary's text stays as it is for both scopes. One small repetition remains: if the `.gitignore` step fails after the hook went in, the experimental note appears on stderr once when the hook is written and once as a bullet.

A test should make a late step fail in a project, for example with a settings file that the hook step probably refuses, and check three things: the finished lines appear, the remaining names follow in order, and the returned error is unchanged. A second should fail the first step and expect no report. A third should fail the hook in a global install and expect the word "globally" with only the Stop hook left. The successful paths in both scopes should still print the same summary, including the pyproject wording when the configuration was kept there.

@@ -3,8 +3,10 @@
  * questions when stdin and stderr are both terminals, or by defaults; then write_setup writes each
  * file and collects one summary line per step. Outside a repository the install goes to the user's
  * home, after a confirmation or --yes. Before any project file is written every path the install
- * touches is checked for links, and run_init turns running out of memory into an error.
+ * touches is checked for links, and run_init turns running out of memory into an error. When a step
+ * fails after others have finished, stderr tells what those reported and which steps are left.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -177,6 +179,11 @@
   std::string target;
   bool global = false;
 };
+
+// Where the install goes, as messages word it; only a project install names its directory.
+std::string place_text(const InstallPlace& place) {
+  return place.global ? std::string("globally") : fmt::format("in {}", shown(place.target));
+}
 
 // Outside a repository, the user's home once they confirm; nothing when they decline.
 Expected<std::optional<InstallPlace>> confirm_global_install(const std::string& directory, const AgentSpec& agent,
@@ -308,51 +315,93 @@
                    lines);
 }
 
-// Each step in turn; the first that fails ends the setup, and what the earlier ones wrote stays.
-Expected<WrittenSetup> write_setup(const InitPlan& plan) {
-  const std::string& target = plan.place.target;
-  const bool global = plan.place.global;
-  WrittenSetup written;
-  std::vector<std::string>& lines = written.lines;
+Status take_configuration_line(const InitPlan& plan, std::vector<std::string>& lines) {
+  return take_line(
+      write_default_config(path_from_utf8(plan.place.target), plan.self_improvement, plan.pyproject_mode), lines);
+}
+
+Status take_local_data_line(const InitPlan& plan, std::vector<std::string>& lines) {
+  return take_line(ensure_local_data_dir(plan.place.target), lines);
+}
+
+Status take_skill_line(const InitPlan& plan, std::vector<std::string>& lines) {
+  // The skill step may produce no line, and then nothing is added to the summary.
+  auto skill = install_skill(plan.place.target, plan.agent.id, plan.place.global);
+  if (!skill) return std::move(skill).error();
+  if (*skill) lines.push_back(std::move(**skill));
+  return {};
+}
+
+Status take_gate_lines(const InitPlan& plan, std::vector<std::string>& lines) {
+  // The settings file is written with the install's scope.
+  const InstallScope scope = plan.place.global ? InstallScope::global : InstallScope::project;
+  if (Status done = take_line(install_gate_hook(plan.place.target, scope), lines); !done) return done;
+  // The experimental note goes to stderr now and into the summary as well.
+  platform::write_stderr(fmt::format("note: {}.\n", kExperimentalNote));
+  lines.push_back(fmt::format("{}.", kExperimentalNote));
+  return {};
+}
+
+Status take_gitignore_line(const InitPlan& plan, std::vector<std::string>& lines) {
+  return take_line(ensure_gitignore_entry(plan.place.target), lines);
+}
+
+struct SetupStep {
+  std::string_view name;  // as the report of an unfinished setup shows it
+  Status (*take)(const InitPlan& plan, std::vector<std::string>& lines);
+};
+
+// The steps the plan calls for, in the order they run.
+std::vector<SetupStep> setup_steps(const InitPlan& plan) {
+  std::vector<SetupStep> steps;
   // Project installs write the configuration and the local data folder first; a global install
   // skips both, and the .gitignore entry too.
-  if (!global) {
-    if (Status done = take_line(write_default_config(path_from_utf8(target), plan.self_improvement,
-                                                     plan.pyproject_mode),
-                                lines);
-        !done) {
-      return std::move(done).error();
-    }
-    // Compares with the line the configuration step just pushed, which take_line has added since
-    // the step succeeded.
-    written.configured_in_pyproject = plan.pyproject_mode || lines.back() == kPyprojectKeptOutcome;
-    if (Status done = take_line(ensure_local_data_dir(target), lines); !done) return std::move(done).error();
-  }
-  if (Status done = take_registration_line(plan, lines); !done) return std::move(done).error();
-  // The skill step may produce no line, and then nothing is added to the summary.
-  auto skill = install_skill(target, plan.agent.id, global);
-  if (!skill) return std::move(skill).error();
-  if (*skill) lines.push_back(std::move(**skill));
-  if (plan.gate) {
-    // The settings file is written with the install's scope.
-    const InstallScope scope = global ? InstallScope::global : InstallScope::project;
-    if (Status done = take_line(install_gate_hook(target, scope), lines); !done) return std::move(done).error();
-    // The experimental note goes to stderr now and into the summary as well.
-    platform::write_stderr(fmt::format("note: {}.\n", kExperimentalNote));
-    lines.push_back(fmt::format("{}.", kExperimentalNote));
-  }
-  if (!global) {
-    // The .gitignore entry is the last step, after every other file is written.
-    if (Status done = take_line(ensure_gitignore_entry(target), lines); !done) return std::move(done).error();
-  }
+  if (!plan.place.global) {
+    steps.push_back({"the configuration", take_configuration_line});
+    steps.push_back({"the .ravlet folder", take_local_data_line});
+  }
+  steps.push_back({"the MCP server setup", take_registration_line});
+  steps.push_back({"the agent skill (where supported)", take_skill_line});
+  if (plan.gate) steps.push_back({"the Stop hook", take_gate_lines});
+  // The .gitignore entry is the last step, after every other file is written.
+  if (!plan.place.global) steps.push_back({"the .gitignore entry", take_gitignore_line});
+  return steps;
+}
+
+// What the finished steps reported, then the names of the failed step and those after it.
+std::string unfinished_text(const InitPlan& plan, const std::vector<std::string>& lines,
+                            const std::vector<SetupStep>& steps, std::size_t failed) {
+  std::string text = fmt::format("Ravlet is only partly set up {}:\n", place_text(plan.place));
+  for (const std::string& line : lines) text += fmt::format("  \u2022 {}\n", line);
+  std::vector<std::string> remaining;
+  for (std::size_t i = failed; i < steps.size(); ++i) remaining.emplace_back(steps[i].name);
+  text += fmt::format("Still to do: {}.\n", joined(remaining, ", "));
+  return text;
+}
+
+// Each step in turn; the first that fails ends the setup, and what the earlier ones wrote stays,
+// so stderr tells of it before the error is returned.
+Expected<WrittenSetup> write_setup(const InitPlan& plan) {
+  const std::vector<SetupStep> steps = setup_steps(plan);
+  WrittenSetup written;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Running out of memory is caught here too, so that it is reported like any other failure.
+    Status done = platform::out_of_memory_as_error([&] { return steps[i].take(plan, written.lines); });
+    if (done) continue;
+    // Without a finished step there is nothing to tell beyond the error.
+    if (!written.lines.empty()) platform::write_stderr(unfinished_text(plan, written.lines, steps, i));
+    return std::move(done).error();
+  }
+  // The first line of a project install is the configuration step's; a global one has no such step.
+  written.configured_in_pyproject =
+      !plan.place.global && (plan.pyproject_mode || written.lines.front() == kPyprojectKeptOutcome);
   return written;
 }
 
 std::string summary_text(const InitPlan& plan, const WrittenSetup& written) {
   const bool global = plan.place.global;
   // The heading names the target only for a project install.
-  std::string summary = fmt::format("\nRavlet is set up {}:\n", global ? std::string("globally")
-                                                                      : fmt::format("in {}", shown(plan.place.target)));
+  std::string summary = fmt::format("\nRavlet is set up {}:\n", place_text(plan.place));
   for (const std::string& line : written.lines) summary += fmt::format("  \u2022 {}\n", line);
   // Only Claude Code supports the gate hook, so this flag picks its reload wording.
   const std::string_view restart_hint = plan.agent.supports_gate_hook
